The end-to-end tests that close the window from outside, by destroying it or through the window manager, do so only while the loop runs untouched at its starting period. Ending is most delicate at the extremes: when a tick is always pending, and when the loop is stopped and no tick comes at all. Please cover both ways of closing in those two states as well, still expecting exit status 0. The Esc and double-click tests at the fastest period should also confirm that the picture really is changing fast before they end the program, instead of assuming it.

The endsWhenClosedFromOutside test starts the program, waits for activation and then either destroys the window from another client or asks the window manager to close it. Nothing in the test touches the pointer between activation and the close. The program's timer starts at 500 ms, so the close almost always falls in the quiet time between two ticks. That is the easiest moment at which to end, and it is the only one that the two present rows exercise.

Two other states are more demanding. At a period of 1 ms there is practically always a tick waiting, so a tick can run after the window is gone and before the program leaves its event loop. With the loop stopped the opposite holds: no tick follows the close. A program that noticed the loss of its window only when it next drew a picture would pass today's rows and then hang in this state. The destroyed window is the interesting case here, because the program is given no polite request to close.

The sibling test endsAtTheFastestPeriod has a related weakness. It moves the pointer to inner pixel (100, 100) and then to (101, 100), and it relies on that to set the loop racing. It never looks at the screen to see whether this happened. If the moves had no effect, Esc and the double-click would still end the program with status 0, and both rows would pass at 500 ms without testing what the name promises.

Both needs call for the same step, which is to bring the loop to a known state and confirm it from the outside. I therefore want one private member function of WindowLifeTest, bringLoopTo, which takes the wanted state and the run and returns whether the pictures agree. It can use the session x directly, and each test wraps the call in QVERIFY2, so a failed precondition is reported at the test's own line and not as a wrong exit code.

The state needs three values: untouched, racing and stopped. Two bool columns could express them, but they would also allow a meaningless combination, so I prefer a small enum class named Loop. A test data column of an enum type needs a metatype declaration under older Qt versions, and the declaration does no harm under newer ones. It has to stand outside the anonymous namespace, directly after its end.

To make the loop race, the function moves the pointer to inner pixel (200, 350) and then to (150, 300). Two different points guarantee a real motion event even when an earlier test left the pointer on one of them. To stop the loop, it clicks at the first point before making the second move, because after a click a move stops the loop instead of speeding it up. Both points lie well inside the client area, which is 400 by 702 pixels.

The measurement must not start immediately. The sync call waits for the X server and not for the program, so a few ticks from before the last move may still reach the screen. I let 500 ms pass through a first countChanges call whose result is ignored, and only then watch for watchMs, which is 3000 ms. Counting straight away would make the stopped state look busier than it is.

The limits follow from what the constants already say. At 500 ms a loop gives no more than 6 changes in the watch time, so reaching fastChanges, which is 8, shows that it races. For the stopped state, a count below 8 would prove too little, because a loop still ticking at 500 ms with 6 changes would satisfy it. I allow at most 1 change there, so 6 changes are rejected while one late picture is tolerated.

Take the row that destroys the window while the loop races. Under the present lines no such row exists, and the nearest one destroys the window with the loop at its starting period and expects 0. Under the new lines the pointer goes to (200, 350) and (150, 300), and the count must be 8 or more. Only then is the window destroyed and status 0 expected within 10000 ms. Had the moves failed to speed up the loop, a count of 6 would fail the row with a message about the loop before the window is touched.

In endsAtTheFastestPeriod the same 6 changes pass unnoticed today and would fail under the new check. The double-click moves from (101, 100) to (150, 300), where the pointer already rests after the preparation. That way no further motion comes between the confirmed race and the end. The key press and the expected status stay as they are.

The two existing rows of endsWhenClosedFromOutside keep their names and their meaning. For them the function returns true at once, without moving the pointer or watching the screen, so they still test the close soon after activation. The four new rows combine the two ways of closing with the two prepared states. They expect the same status 0, since neither the timer's period nor its absence should change what a closed window means to the program.

The cost is time: each prepared row spends about 3.5 seconds on settling and watching. That applies to the four new rows and to the two rows at the fastest period, roughly 21 seconds in total. I accept this because a shorter watch would need its own limits and would separate the two speeds less clearly. When the state is not reached, the function prints the number of changes, since a bare failure would not tell whether the loop was slow, stopped or still racing.

@@ -27,8 +27,21 @@
 // than 6 changes in this time.
 constexpr int watchMs = 3000;
 constexpr int fastChanges = 8;
+// Once the ticks from before the stop are through, a stopped loop leaves at
+// most one late picture, far fewer than 500 ms ticks would give.
+constexpr int settleMs = 500;
+constexpr int stoppedChanges = 1;
+
+// What the program's loop does when the end comes.
+enum class Loop {
+    Untouched,  // ticks at the period it started with
+    Racing,     // a tick every millisecond: one is always pending
+    Stopped,    // no tick comes any more
+};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Loop)
 
 class WindowLifeTest : public EndToEndTest {
     Q_OBJECT
@@ -45,6 +58,11 @@
     void noDisplayEndsInOneLine();
     void xServerGoneEndsInStatus1_data();
     void xServerGoneEndsInStatus1();
+
+private:
+    // Brings the loop of a program that was just activated to this state
+    // with the mouse; whether the pictures on the screen confirm it.
+    bool bringLoopTo(Loop state, QumbelRun &run);
 };
 
 void WindowLifeTest::frameIsCentredFromTheFirstMap()
@@ -75,6 +93,25 @@
                                 .arg(describe(placement->atMap), describe(later))));
 }
 
+bool WindowLifeTest::bringLoopTo(Loop state, QumbelRun &run)
+{
+    if (state == Loop::Untouched)
+        return true;
+    // Two places, so that the last move is one wherever the pointer was: it
+    // sets the period to 1 ms or, after a click, stops the loop.
+    x->moveTo(run.innerPixel(200, 350));
+    if (state == Loop::Stopped)
+        x->click(run.innerPixel(200, 350));
+    x->moveTo(run.innerPixel(150, 300));
+    x->sync();
+    run.countChanges(settleMs);  // ticks from before the last move
+    const int changes = run.countChanges(watchMs);
+    const bool confirmed = state == Loop::Racing ? changes >= fastChanges : changes <= stoppedChanges;
+    if (!confirmed)
+        qWarning("%d changes in %d ms", changes, watchMs);
+    return confirmed;
+}
+
 void WindowLifeTest::endsAtTheFastestPeriod_data()
 {
     QTest::addColumn<bool>("escape");  // or a double-click
@@ -89,30 +126,38 @@
     QumbelRun run(*x, pictures);
     QVERIFY2(run.start(), "the program's window did not appear");
     QVERIFY2(run.waitForActivation(), "the window never became active on a picture");
-    x->moveTo(run.innerPixel(100, 100));
-    x->moveTo(run.innerPixel(101, 100));
+    QVERIFY2(bringLoopTo(Loop::Racing, run), "the loop does not race");
     if (escape)
         QVERIFY(x->typeKeysym(0xff1b));
     else
-        x->doubleClick(run.innerPixel(101, 100));
+        x->doubleClick(run.innerPixel(150, 300));  // where the pointer rests
     QCOMPARE(run.waitForExit(10000), std::optional<int>(0));
 }
 
 void WindowLifeTest::endsWhenClosedFromOutside_data()
 {
     QTest::addColumn<bool>("destroy");  // or ask the window manager to close it
-    QTest::newRow("destroyed by another client") << true;
-    QTest::newRow("closed through the window manager") << false;
+    QTest::addColumn<Loop>("loop");
+    QTest::newRow("destroyed by another client") << true << Loop::Untouched;
+    QTest::newRow("closed through the window manager") << false << Loop::Untouched;
+    // A tick may still run after the window is gone.
+    QTest::newRow("destroyed while the loop races") << true << Loop::Racing;
+    QTest::newRow("closed while the loop races") << false << Loop::Racing;
+    // No tick comes that could notice that the window is gone.
+    QTest::newRow("destroyed while the loop is stopped") << true << Loop::Stopped;
+    QTest::newRow("closed while the loop is stopped") << false << Loop::Stopped;
 }
 
 void WindowLifeTest::endsWhenClosedFromOutside()
 {
     QFETCH(bool, destroy);
+    QFETCH(Loop, loop);
     const auto other = OtherClient::connect(x->displayName());
     QVERIFY(other);
     QumbelRun run(*x, pictures);
     QVERIFY2(run.start(), "the program's window did not appear");
     QVERIFY2(run.waitForActivation(), "the window never became active on a picture");
+    QVERIFY2(bringLoopTo(loop, run), "the loop did not come to the state to end in");
     if (destroy)
         other->destroyWindow(run.window());
     else
